The flat top of a clipped staircase is misread in two ways. Wedges 4 to 8 may each fall a little below the previous one, and these falls add up unnoticed, so levels that sink steadily still pass as a staircase. And when wedge 16 lies practically as near to one of wedges 1 to 6 as to another, noise decides which sensor is named. A steadily sinking top should not count as a staircase, and an undecided wedge 16 should name no sensor, because a wrong sensor is worse than none. Clear matches should keep their answer.

The check in `stepOf` compares each wedge only with the one just below it. `rise` is the difference to `below`, divided by `step`, and it must lie between `b.least` and `b.most`. For the wedges above the first three of a clipped staircase, `kMinCompressedRise` is -0.1, which the header explains as noise on a level top. Since `below` moves to the current wedge every time, that allowance starts afresh at each wedge. Five wedges can therefore use it in turn, and the top may sink by almost half a step, although the header says these wedges never fall by much.

The second problem is in `recogniseStaircase`. It looks for the smallest distance between wedge 16 and wedges 1..6, starting from a limit of `kMatchSteps * step`, and returns whichever wedge wins. It never asks how close the runner-up is. On an ordinary staircase the runner-up is usually far away. On a flat top, wedges 4, 5 and 6 can have nearly the same level, so a difference far below the noise picks the sensor. In an exact tie the lowest number wins, simply because the comparison is `d < nearestDistance`.

Take wedge 9 at 0, wedges 1..3 at 1, 2 and 3, wedges 4..6 at 3.50, 3.52 and 3.49, and wedges 7 and 8 at 3.50. The step over the first three wedges is 1, and the rises above them are small enough to pass. With wedge 16 at 3.52 the distances to wedges 4, 5 and 6 are 0.02, 0 and 0.03, so the present code answers 5. If wedge 16 were 3.49 it would answer 6. With the new rule both give `kNoSensorWedge`, because the next distance is only 0.02 or 0.01 larger than the nearest.

For the sinking top, keep the first three wedges and put wedges 4..8 at 3.50, 3.41, 3.32, 3.23 and 3.14. Each fall is 0.09 of a step, so today every wedge passes and the step of 1 is returned. Measured from the highest level so far, wedge 5 is still fine at -0.09, but wedge 6 is at -0.18 and is refused. `staircaseStep` then finds nothing and `recogniseStaircase` returns `kNoStaircase`. A top that merely wobbles, such as 3.50, 3.42, 3.50, 3.42, 3.50, never goes further than 0.08 below its highest level and still passes.

I keep both references in `stepOf` instead of replacing `below` with the highest level. If the upper bound were also measured from the highest level, a jump after a dip would look smaller than it is, and some levels refused today would start to pass. With the lower bound taken from `highest` and the upper bound from `below`, the check can only become stricter. For even rises the lower bounds are 0.4 and 0.6, both positive, so each accepted wedge is the new highest and the two references coincide. Even staircases are thus judged exactly as before.

For the match I need a margin between the nearest and the next distance. Reacting to exact ties alone would be useless, since noise rarely leaves two levels identical. Reusing the full 0.1 step would go too far the other way: a clipped carrier still grows a little, and that growth does carry information. I choose 0.05 of a step, half the allowed fall. With wedges 4..6 at 3.5, 3.7 and 3.8 and wedge 16 at 3.7, the next distance is 0.1 and the answer stays 5. The exact figure is a judgement, so it gets a name and a comment.

The margin applies to every staircase, not just clipped ones. An even staircase may have two wedges only 0.6 of a step apart, and a wedge 16 at 0.29 from one and 0.31 from the other is just as undecided. Limiting the rule to clipped tops would need another flag from `staircaseStep` and would leave that case to chance. I start both distances at infinity, so the runner-up is counted even when it lies outside `kMatchSteps`. A NaN in wedge 16 fails each comparison and still ends in `kNoSensorWedge`.

No signature or return code changes. The telemetry code calls both `staircaseStep` and `recogniseStaircase`, and the pass calibration calls the latter, so callers already have to deal with `kNoStaircase` and `kNoSensorWedge`. They will meet them somewhat more often on loud recordings. How each caller weighs such a frame still has to be checked, but a frame without a sensor is probably easier to absorb than one with the wrong sensor.

Tests should pin down the flat top with wedge 16 on it, the growing top that still names wedge 5, the steadily sinking top and the wobbling one. Each is worth repeating at several signal scales, because all the limits are fractions of a step. A clipped staircase whose wedge 16 repeats wedge 2 should also keep its answer, to show that a flat top does no harm to a match lower down.

@@ -1,6 +1,8 @@
 #include "apt/staircase_recognition.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace sorae {
@@ -8,7 +10,8 @@
 namespace {
 
 struct RiseBounds {
-    double least, most;  // in steps
+    double least;  // in steps, over the highest level so far
+    double most;   // in steps, over the wedge just below
 };
 
 // The step of the staircase when its wedges rise from wedge 9 within the
@@ -20,13 +23,45 @@
     if (!(regularSpan > 0.0)) return std::nullopt;   // also NaN
     const double step = regularSpan / regular;
     double below = zero;
+    double highest = zero;   // falls are measured from here, so they cannot add up
     for (int k = 0; k < 8; ++k) {
         const double rise = (w[k] - below) / step;
+        const double overHighest = (w[k] - highest) / step;
         const RiseBounds& b = k < regular ? even : upper;
-        if (!(rise >= b.least && rise <= b.most)) return std::nullopt;
+        if (!(overHighest >= b.least && rise <= b.most)) return std::nullopt;
         below = w[k];
+        highest = std::max(highest, w[k]);
     }
     return step;
+}
+
+// Wedge 16 must lie nearer to the wedge it names than to any other of
+// wedges 1..6 by this fraction of a step: half the fall that noise may
+// cause on a level top, so that the slight growth of a clipped carrier
+// still tells its wedges apart.
+constexpr double kMatchMarginSteps = 0.05;
+
+// The wedge 1..6 that wedge 16 repeats; kNoSensorWedge when none is close
+// enough, or when two are about equally close (the level top of a clipped
+// staircase), as noise alone would then name the sensor.
+int repeatedWedge(const WedgeLevels& w, double step) {
+    const double wedge16 = w[15];
+    int nearest = kNoSensorWedge;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    double nextDistance = nearestDistance;
+    for (int k = 1; k <= 6; ++k) {
+        const double d = std::abs(wedge16 - w[k - 1]);
+        if (d < nearestDistance) {
+            nextDistance = nearestDistance;
+            nearestDistance = d;
+            nearest = k;
+        } else if (d < nextDistance) {
+            nextDistance = d;
+        }
+    }
+    if (!(nearestDistance < kMatchSteps * step)) return kNoSensorWedge;   // also NaN
+    if (nextDistance - nearestDistance < kMatchMarginSteps * step) return kNoSensorWedge;
+    return nearest;
 }
 
 }  // namespace
@@ -65,19 +100,7 @@
 int recogniseStaircase(const WedgeLevels& w) {
     const std::optional<double> found = staircaseStep(w);
     if (!found) return kNoStaircase;
-    const double step = *found;
-
-    const double wedge16 = w[15];
-    int nearest = kNoSensorWedge;
-    double nearestDistance = kMatchSteps * step;
-    for (int k = 1; k <= 6; ++k) {
-        const double d = std::abs(wedge16 - w[k - 1]);
-        if (d < nearestDistance) {
-            nearestDistance = d;
-            nearest = k;
-        }
-    }
-    return nearest;
+    return repeatedWedge(w, *found);
 }
 
 }  // namespace sorae
